The smoke classes can be edited in the property window, but they explain nothing there. A designer sees "SpawnRate" from 0 to 100 per second and cannot know that many of those values give the same smoke. Nor is it said that the sequence decides how long a puff lives, that "Position" does not follow the sprite, or that the number of active smoke behaviours is limited. Each of the three smoke classes should have a description, and each of their own properties a help text stating unit, effect and limits. Smoke behaviour and saved files must stay as they are.

The three smoke classes describe themselves to the editor in their DeclareProperties functions. Today these functions give each descriptor a name, a field and an edit mode, the point and float properties also defaults, and the float properties bounds and a step. That is enough to edit a value, but not to understand it. None of the three functions sets a description of its class, and no descriptor gets a help text.

Some of the names mislead without an explanation. "Velocity Variance" sounds like a random spread of the starting velocity, but it is a disturbance in pixels per second per second that acts during the whole life of a puff. "Sequence" looks like a choice of picture only, yet its length also fixes the lifetime of a puff, because a puff is removed when its frame position reaches the frame count.

"SpawnRate" is the strongest case. Its field allows 0 to 100 in steps of 0.1, so a designer expects 60 to give more smoke than 50. An active behaviour advances its collection by 1/90 s per tick, and the spawn timer restarts after a puff instead of carrying its overshoot. The wait is therefore always a whole number of steps.

I can follow that with SpawnRate 60 and no variance. After a puff the timer restarts at 1/60 s, about 0.0167 s. After one step of 0.0111 s about 0.0056 s is left, and after the second step the timer is below zero, so a puff comes every second step. That makes 45 puffs per second of smoke time. A rate of 50 waits 0.02 s and also needs two steps, so it gives the same 45. At 100 the wait is 0.01 s, shorter than one step, and each step emits a puff.

With the present lines the designer who types 60 sees the name, "Per Second" and the range, and nothing about this. With the new lines the same descriptor says that rates from 46 to 89 all give 45 puffs per second and that from 91 upwards there is one puff in each step. The smoke is the same in both cases; only the explanation is new.

I could change the timer so that the rate is met exactly. I do not, because the restart without overshoot is the documented behaviour of the generator, and existing smoke with such rates would look different without it. Narrowing the range to 90 is no better: it would touch values that are valid in saved data today and would still leave the plateau between 46 and 89. Explaining the limit is the change that alters no result.

The means already exist. CClassInfo has SetDescription for the class, and the usual pattern for a property is to call SetHelpText on GetLastProperty() directly after AddProperty. I follow that pattern, so each text stands next to the descriptor it explains. Collecting the texts in a table and looking the descriptors up by name would separate the two, and a misspelt name would only show up at run time.

The order of the calls matters with this pattern, because GetLastProperty() answers the descriptor added most recently. A help text placed one call too late would land on the neighbour. For "Smoke Generator" in the collection, the last descriptor is the CArrayProperty and not the CObjectPointerProperty passed into it, since only the array goes through AddProperty. The list is what the text explains, so that is the right target.

Saved files need care here. The class signature is the version plus 7 for each own descriptor plus 3 times the base's signature, and binary files with another signature are refused. CSmokeGenerator has five own descriptors before and after, so its own share stays 1 + 35 = 36. A description and a help text add no descriptor, and names, order, defaults and versions do not move either.

All texts are string literals. SetDescription assigns the text to a CString, and SetHelpText probably either copies the text or keeps the pointer; a literal is valid in both cases. Class records are rebuilt for each objects context, and because the calls sit in DeclareProperties, each new record gets its texts again.

Texts that quote numbers can become false. The description of CSmokeGeneratorAI names the limit of 4 active behaviours, which is kMaxActiveSmoke. I place a static_assert beside it, so changing the constant stops the build until the sentence is corrected. Formatting the number into a buffer would also work, but it is more machinery than one sentence needs. The other numbers depend on the step length and the timer together, and for those I extend the comment at the top of the file with a reminder.

The texts for the behaviour have to cover what a designer would otherwise take for a fault. Smoke is emitted at the position stored in the collection, so moving the sprite does not move it. A behaviour attached while 4 others are active shows nothing and does not start later when one of them ends, because the decision is made on attach. The editor preview steps and draws whether or not the behaviour is active, so a probability of 0 still shows smoke there. That last point belongs in the help of "Is Active Probability".

The variance of the spawn rate has its own edge. With SpawnRate 10 and a variance of 5 the wait lies between 1/15 and 1/5 s, which the text gives as its example. If the variance exceeds the rate, the sum can reach 0 or less, and then the timer is not restarted and the next step emits again. The help advises a variance below the rate and says what happens otherwise, but I enforce nothing, because existing data may use that effect on purpose.

A test should check that GetDescription() is not empty for the three class records, and that every own descriptor, from GetInheritedCount() to GetCount(), has a help text. The name of the function that reads a help text back still has to be checked in CProperty. It is also worth pinning the number of own descriptors at five, two and two, since the signature rests on it. Existing checks on active counts and spawn timers should not be affected, as only the property declarations and a comment change. How the property window wraps a long text has to be checked by eye.

@@ -4,6 +4,10 @@
  * its collection, which passes its own position to the generators, and these spawn, move and
  * remove their puffs. Drawing takes the same path and changes no puff. The count is shared by the
  * behaviours of the current context, so each place taken must be given back exactly once.
+ *
+ * The class records also carry descriptions and help texts for the editor. They state units,
+ * limits and example values that follow from the code below, such as the step of 1/90 s and the
+ * restart of the spawn timer, so whoever changes that code has to read the texts again.
  */
 #include "game/particles/smoke_generator.h"
 
@@ -27,18 +31,58 @@
 
 IMPLEMENT_CLASS_INFO(CSmokeGenerator, CObject, 1.0f)
 void CSmokeGenerator::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "Emits puffs of one sequence. A puff is not a sprite: it has no behaviours and takes no part in "
+      "collisions. It drifts, plays the sequence once and disappears.");
+
+  // Each help text goes to the descriptor added last, so it has to follow its own AddProperty
+  // directly.
   info.AddProperty(new CItemReferenceProperty("Sequence", PROPERTY_FIELD(CSmokeGenerator, m_Sequence), GetSequenceList,
                                               EDIT_EDITABLE, nullptr, SetterOf<&CSmokeGenerator::SetSequence>));
+  info.GetLastProperty()->SetHelpText(
+      "The animation each puff plays once, from the first frame to the last. "
+      "Its length is the lifetime of a puff: 30 frames at a rate of 15 per second last 2 seconds. "
+      "Without a sequence nothing is emitted. "
+      "Choosing a sequence removes the puffs already in the air.");
+
   info.AddProperty(new CFloatPointProperty("Starting Velocity", PROPERTY_FIELD(CSmokeGenerator, m_StartingVelocity),
                                            EDIT_EDITABLE, 0.0f, 0.0f));
+  info.GetLastProperty()->SetHelpText(
+      "The velocity of a new puff in pixels per second; a negative Y lets it rise. "
+      "Nothing slows a puff down, and only Velocity Variance changes its course. "
+      "A new value applies to new puffs; those already in the air keep their velocity.");
+
   info.AddProperty(new CFloatPointProperty("Velocity Variance", PROPERTY_FIELD(CSmokeGenerator, m_VelocityVariance),
                                            EDIT_EDITABLE, 0.0f, 0.0f));
+  info.GetLastProperty()->SetHelpText(
+      "How strongly puffs are disturbed during their flight, in pixels per second per second. "
+      "This is not a spread of the starting velocity: all puffs start alike. "
+      "In each step the velocity changes on each axis by a random amount, at most this value times the "
+      "length of the step, in either direction. "
+      "The changes add up, so old puffs stray further than new ones. "
+      "With 0 the puffs fly in a straight line. The sign makes no difference.");
+
   info.AddProperty(new CFloatProperty("SpawnRate", "Per Second", PROPERTY_FIELD(CSmokeGenerator, m_SpawnRate),
                                       EDIT_EDITABLE, 10.0f, SetterOf<&CSmokeGenerator::SetSpawnRate>, 0.0f, 100.0f,
                                       0.1f));
+  // The numbers hold for steps of CSmokeGeneratorAI::kTickSeconds: a wait of 1/46 to 1/89 s ends in
+  // the second step, one of 1/91 s or less in the first.
+  info.GetLastProperty()->SetHelpText(
+      "The number of new puffs per second. "
+      "With 0 no new puffs come, and those already in the air play to their end. "
+      "Smoke advances in steps of 1/90 second and emits at most one puff per step, so high rates are met only "
+      "roughly: without variance, rates from 46 to 89 all give 45 puffs per second, and rates from 91 upwards "
+      "give one puff in each step.");
+
   info.AddProperty(new CFloatProperty("SpawnRate Variance", "Per Second",
                                       PROPERTY_FIELD(CSmokeGenerator, m_SpawnRateVariance), EDIT_EDITABLE, 0.0f,
                                       nullptr, 0.0f, 100.0f, 0.1f));
+  info.GetLastProperty()->SetHelpText(
+      "The largest random difference from SpawnRate, drawn anew after each puff. "
+      "SpawnRate 10 with a variance of 5 gives waits between 1/15 and 1/5 second. "
+      "Keep it below SpawnRate for even smoke: when the sum of rate and difference is 0 or less, the next "
+      "puff follows in the very next step. "
+      "It has no effect while SpawnRate is 0.");
 }
 
 CSmokeGenerator::CSmokeGenerator() = default;
@@ -132,8 +176,17 @@
 
 IMPLEMENT_CLASS_INFO(CSmokeGeneratorCollection, CObject, 1.0f)
 void CSmokeGeneratorCollection::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "A list of smoke generators that emit from one common position. Several generators with different "
+      "sequences and velocities make up one cloud.");
+
   info.AddProperty(
       new CPointProperty("Position", PROPERTY_FIELD(CSmokeGeneratorCollection, m_Position), EDIT_EDITABLE, 0, 0));
+  info.GetLastProperty()->SetHelpText(
+      "The point where all generators of the list emit their puffs, in playfield pixels. "
+      "It is not relative to a sprite. "
+      "A new position applies to new puffs; those already in the air stay on their course.");
+
   // The slots hold owned pointers, not the generators themselves, so a slot can be empty; Update
   // and Draw test for that.
   info.AddProperty(new CArrayProperty(
@@ -142,6 +195,11 @@
       new CObjectPointerProperty("Smoke Generator", 0, sizeof(COwnedObjectBase), CSmokeGenerator::SGetClassInfo(),
                                  EDIT_EDITABLE, CSmokeGenerator::SGetClassInfo()),
       EDIT_EDITABLE));
+  // The last descriptor is the array here, not the pointer inside it.
+  info.GetLastProperty()->SetHelpText(
+      "The generators, each with its own sequence, velocity and rate. "
+      "They are drawn in the order of the list, so the puffs of a later generator cover those of an earlier one. "
+      "An empty entry emits nothing.");
 }
 
 void CSmokeGeneratorCollection::Update(float elapsed) {
@@ -160,10 +218,25 @@
 
 IMPLEMENT_CLASS_INFO(CSmokeGeneratorAI, CSpriteAIBackground, 1.0f)
 void CSmokeGeneratorAI::DeclareProperties(CClassInfo& info) {
+  static_assert(kMaxActiveSmoke == 4, "The description of CSmokeGeneratorAI names the limit; correct it as well.");
+  info.SetDescription(
+      "Smoke in the background, drawn after its sprite. It emits from a fixed position and does not follow the "
+      "sprite. At most 4 smoke behaviours are active at a time: one attached while 4 others are active shows no "
+      "smoke, and it does not start when one of them ends.");
+
   info.AddProperty(new CEmbeddedObjectProperty("Smoke Generator", PROPERTY_FIELD(CSmokeGeneratorAI, m_Collection),
                                                CSmokeGeneratorCollection::SGetClassInfo(), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The generators of this behaviour and the position they emit from. "
+      "All of them together count as one active smoke behaviour.");
+
   info.AddProperty(new CFloatProperty("Is Active Probability", PROPERTY_FIELD(CSmokeGeneratorAI, m_IsActiveProbability),
                                       EDIT_EDITABLE, 1.0f, nullptr, 0.0f, 1.0f, 0.01f));
+  info.GetLastProperty()->SetHelpText(
+      "The chance that the behaviour becomes active, decided when it is attached to its sprite. "
+      "With 0 it stays without smoke, with 0.5 it smokes about every second time, and with 1 only the limit "
+      "on active smoke behaviours can keep it from smoking. "
+      "The preview in the editor shows the smoke whatever the value.");
 }
 
 CSmokeGeneratorAI::~CSmokeGeneratorAI() {
